When narration is stopped while a message is still being prepared, the pump can carry on as if nothing had happened. A permanent stop during cleaning goes unnoticed, and so does either kind of stop that arrives while already heard chunks are left out or while the synthesis-start listener runs. The text then still goes to the synthesis, which makes a piece only to have it refused. A stop arriving in any of these phases should keep the message from reaching the synthesis, and one during the first two should also prevent the start announcement. Messages that are not stopped must be spoken as today.

Two different stops can end a message. The pump itself can be stopped for good, which `stopped()` reports, and a single message can be cut short, which the optional `cutShort` callback reports. The preparation code in `narrate` only knows the second one. Its local lambda `cut` evaluates `cutShort && cutShort()` and nothing else. The permanent stop is tested separately, inside the piece callback, as `stopped() || cut()`. By that point the synthesis has already made a piece.

That explains the first gap. The check after `cleanForSpeech` exists because, as its comment says, cleaning a huge message takes a while. If `stop()` is called from another thread during that time and `cutShort` is unset, `cut()` answers false. The message is then announced through `onSynthesisStart` and handed over. The class promises that messages not begun are dropped after `stop()`, and a message that is still being cleaned has not reached the synthesis.

The second gap concerns resumed messages. When `firstChunk` is above zero, the code walks the whole cleaned text with `forEachRange` and copies the unheard chunks into `rest`. For a message of megabytes this walk is also long, yet neither stop is looked at during it or after it. Only `index <= firstChunk` is tested, and that says whether any chunk is left, not whether anyone still wants it. The native narration code does pass a first chunk to `ingest`, so this path is in real use.

The third gap is the `onSynthesisStart` listener. It is arbitrary code that runs on the pump's thread, it may be slow, and it could itself stop the pump. Nothing is asked between its return and the hand-over to the synthesis. This window is smaller than the other two, but its consequence is the same: a piece is made that the callback then refuses.

I want one predicate that means "this message must not go on", used in all these places. I call it `halted`, and it returns `stopped() || (cutShort && cutShort())`. The order matches the piece callback, so a stopped pump still does not ask `cutShort`. Adding `stopped()` next to each existing `cut()` would also work, but it would keep two partial notions of stopping side by side, and that separation is what let the preparation checks miss one of them. The new name also avoids confusion with cutting text into chunks, which happens in the same function.

For the resumed path I move the walk into a file-local helper, `afterChunks`, which receives the predicate and asks it at every chunk. The visitor returns `void`, so it has no regular way to end the walk early. Throwing out of it would end the walk, but an exception is a poor tool for an ordinary stop. Instead, the helper sets `abandoned` once `halted` answers true. From then on the visitor copies nothing and asks nothing, while the chunker still runs to the end of the text. The flag stays set, so a `cutShort` that later goes back to false cannot produce a text with a hole in it.

An abandoned walk returns an empty string, and so does a walk that finds no unheard chunk. `narrate` can treat both alike and return when `rest.empty()`. This is a safe replacement for `index <= firstChunk`, because the chunker guarantees that no chunk is empty, so `rest` is empty after a complete walk exactly when every chunk was skipped. The joining stays as it is, with a line feed between chunks, so the synthesis cuts the remainder into the same chunks as before.

Take a cleaned text of three lines, "The build is done.", "All tests pass." and "Shall I go on?", with `firstChunk` equal to 1, and suppose `stop()` arrives while the second chunk is being visited. Today `index` ends at 3, the test `3 <= 1` is false, `onSynthesisStart` is called and the last two lines go to the synthesis. With the new lines the flag is set at the latest when the third chunk is visited, `afterChunks` returns an empty string and `narrate` returns before the announcement. Without a stop, both versions hand over the same two lines. With `firstChunk` equal to 0 and a `stop()` during cleaning, today's code starts the synthesis, whereas the new check after the cleaning returns.

A stop inside the listener is slightly different, because the announcement has already gone out and cannot be taken back. The new check only prevents the synthesis from being called. A stop can also still land just after the last check, so the test in the piece callback has to stay, and it now uses `halted()` too. `cutShort` is asked more often than before: once per chunk on the resumed path until it answers true, and once after the listener. It probably only reads a flag, but that should be checked where it is set.

Tests should pin down each phase. One can call `stop()` from inside `onSynthesisStart` and expect the synthesis not to be called. Another can resume at chunk 1 with a `cutShort` that starts answering true during the walk, and expect neither the announcement nor the synthesis. For the cleaning phase, a `cutShort` that calls `stop()` on its first question but returns false reproduces the timing without a second thread. A resumed message without any stop should still deliver exactly its remaining chunks, and one whose chunks were all heard should still be dropped without an announcement.

@@ -4,7 +4,10 @@
 #include "core/text.h"
 #include "narration/text/text_cleaner.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace murla {
@@ -43,6 +46,31 @@
   if (onMessageDone && !stopped()) onMessageDone(sessionId, messageId);
 }
 
+namespace {
+
+// What is left of `cleaned` after its first `firstChunk` chunks, cut as the
+// synthesis cuts: a chunk is a line, so the rest re-cuts into the same
+// chunks. Empty when no chunk is left. A huge message takes a while to walk,
+// so `halted` is asked at every chunk: once it answers true nothing more is
+// copied, and the result is empty too.
+std::string afterChunks(std::string_view cleaned, std::size_t firstChunk,
+                        const std::function<bool()>& halted) {
+  std::string rest;
+  std::size_t index = 0;
+  bool abandoned = false;
+  NarrationChunker::forEachRange(cleaned, [&](NarrationChunker::Range r) {
+    // The walk cannot be left early, but once abandoned it does no more work.
+    abandoned = abandoned || halted();
+    if (abandoned || index++ < firstChunk) return;
+    if (!rest.empty()) rest += '\n';
+    rest.append(r.of(cleaned));
+  });
+  if (abandoned) return {};
+  return rest;
+}
+
+}  // namespace
+
 void NarrationPump::narrate(const std::string& sessionId, const std::string& messageId, std::string text,
                             std::size_t firstChunk) {
   // Remembered before any other check: a message muted or found too short
@@ -51,35 +79,31 @@
 
   // Only mute gates here; a paused player holds what is queued.
   if (settings_().muted) return;
-  auto cut = [this] { return cutShort && cutShort(); };
-  if (cut()) return;
+  // Either stop ends the message: the pump's own, for good, or one that cut
+  // this message short. Asked again after every step that may take a while.
+  const std::function<bool()> halted = [this] { return stopped() || (cutShort && cutShort()); };
+  if (halted()) return;
 
   std::string cleaned = TextCleaner::cleanForSpeech(text);
   std::string().swap(text);
-  if (cut()) return;  // the cleaning of a huge message takes a while
+  if (halted()) return;  // the cleaning of a huge message takes a while
   // Both prefixes walk only their own few characters of a long text.
   if (text::graphemeCount(text::graphemePrefix(cleaned, minSpokenChars)) < minSpokenChars) return;
 
-  // What is left after the chunks heard before, cut as the synthesis cuts:
-  // a chunk is a line, so the rest re-cuts into the same chunks.
   std::string rest;
   if (firstChunk > 0) {
-    std::size_t index = 0;
-    NarrationChunker::forEachRange(cleaned, [&](NarrationChunker::Range r) {
-      if (index++ < firstChunk) return;
-      if (!rest.empty()) rest += '\n';
-      rest.append(r.of(cleaned));
-    });
-    if (index <= firstChunk) return;
+    rest = afterChunks(cleaned, firstChunk, halted);
+    if (rest.empty()) return;  // all of it heard before, or stopped on the way
   }
 
   if (onSynthesisStart) onSynthesisStart(sessionId, messageId);
+  if (halted()) return;  // the listener may take a while, or stop the pump itself
 
   const std::string albumLine = text::graphemePrefix(cleaned, albumLineChars);
   if (firstChunk > 0) cleaned = std::move(rest);
   if (!synth_) return;
   synth_(std::move(cleaned), sessionId, messageId, [&](const std::string& pieceText, const std::string& wav) {
-    if (stopped() || cut()) return false;
+    if (halted()) return false;
     if (wav.empty()) {
       if (onPieceLost) onPieceLost(sessionId, messageId);
       return true;
